The map geometry tests check which tiles a window needs, but not where each tile is drawn or how large it is. A tile shifted by half its edge, or a repeated column folded back onto the world, would go unnoticed. The tests should pin tile position and edge length for scaled levels, a turned map and columns beside the world, because errors there show as gaps or overlaps.

The visibleTiles case builds a MapViewport centred on the middle of one tile, asks for the tiles of tileZoom, and compares their number, the first one and how far the others lie from it. That settles which tiles a frame needs. It says nothing about tileOffset and tileEdge, which give a tile's top-left corner relative to the viewport's centre and its edge length at the current zoom. The code that draws the map probably relies on both, so a mistake there would leave the tile list correct and the picture wrong.

The existing frames are a good place to start, because their geometry is already known. With the frame centred on the middle tile, that tile's corner must lie half an edge to the left and half an edge up, and the edge must be 256 * 2^(zoom - tileZoom). Take a zoom of 14.5 over tileZoom 14: today the case passes whatever tileEdge returns, whereas the new check wants about 362.04 pixels and a corner near (-181.02, -181.02). The expectation does not depend on rotation, because the header defines the offset as taken before rotation.

Those frames only ask about the middle tile, so I also want a small table of its own with other tiles. I centre it on 0/0, where the numbers can be worked out by hand: at zoom 1 that coordinate is world pixel (256, 256), the corner shared by the four tiles. Tile 1/1/1 therefore starts at (0, 0) and tile 1/0/0 at (-256, -256). The alternative would be to compare tileOffset with toScreen of an unprojected corner, but unproject folds the longitude and toScreen picks the nearest copy of the world, so that comparison would be unreliable for exactly the repeated columns I care about.

Column -1 is the most telling of these. Its offset has to be (-512, -256), one tile left of the world. An implementation that wrapped the column first would return (0, -256) and draw it over column 1, and none of the present checks on the tile list would notice. Column 2 covers the other side. A level coarser than the zoom and a level finer than it confirm that the edge doubles to 512 or halves to 128 and that the offset scales with it. A row at zoom 1.5 covers a fractional scale away from a tile's centre, and a row turned by 30 degrees repeats the unturned numbers.

Tolerances need some thought. At high zoom the world is billions of pixels wide, so a round trip through latitude and longitude can cost around a millionth of a pixel. I therefore allow 1e-4 for the offset in the visibleTiles frames, which is still far below anything that could be seen. The table around 0/0 works with small numbers, so the default tolerance of near is enough there. I expect the program to satisfy all of this as it stands, since each number follows from what the header promises.

@@ -123,12 +123,46 @@
         const QList<TileId> tiles = frame.visibleTiles(tileZoom);
         QCOMPARE(tiles.size(), columns * rows);
         QCOMPARE(tiles.first(), middle); // nearest the centre first
+        // The middle tile starts half its edge left of and above the centre. A turned frame expects
+        // the same, since offsets are taken before rotation.
+        const double edge = frame.tileEdge(tileZoom);
+        QVERIFY(std::abs(edge - 256.0 * std::pow(2.0, zoom - tileZoom)) < 1e-6);
+        QVERIFY(near(frame.tileOffset(middle), QPointF(-edge / 2, -edge / 2), 1e-4));
         for (const TileId& t : tiles) {
             // The division drops the remainder: 5 columns allow offsets from -2 to 2, and 1 column
             // allows only 0.
             QVERIFY2(std::abs(t.x - middle.x) <= columns / 2 && std::abs(t.y - middle.y) <= rows / 2,
                      qPrintable(QStringLiteral("%1/%2").arg(t.x).arg(t.y)));
         }
+    }
+
+    void tileOffset_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<TileId>("tile");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("edge");
+        // The centre 0/0 is world pixel (256, 256) at zoom 1, the corner its four tiles share.
+        QTest::newRow("south-east tile") << 1.0 << 0.0 << TileId{1, 1, 1} << QPointF(0, 0) << 256.0;
+        QTest::newRow("north-west tile") << 1.0 << 0.0 << TileId{1, 0, 0} << QPointF(-256, -256) << 256.0;
+        // Wrapped into the world, column -1 would be column 1 and land at (0, -256).
+        QTest::newRow("left of the world") << 1.0 << 0.0 << TileId{1, -1, 0} << QPointF(-512, -256) << 256.0;
+        QTest::newRow("right of the world") << 1.0 << 0.0 << TileId{1, 2, 1} << QPointF(256, 0) << 256.0;
+        QTest::newRow("turned by 30 degrees") << 1.0 << 30.0 << TileId{1, 0, 0} << QPointF(-256, -256) << 256.0;
+        QTest::newRow("coarser level") << 1.0 << 0.0 << TileId{0, 0, 0} << QPointF(-256, -256) << 512.0;
+        QTest::newRow("finer level") << 1.0 << 0.0 << TileId{2, 1, 2} << QPointF(-128, 0) << 128.0;
+        const double scaled = 256.0 * std::sqrt(2.0);
+        QTest::newRow("half a level up") << 1.5 << 0.0 << TileId{1, 0, 0} << QPointF(-scaled, -scaled) << scaled;
+    }
+    void tileOffset() {
+        QFETCH(double, zoom);
+        QFETCH(double, rotation);
+        QFETCH(TileId, tile);
+        QFETCH(QPointF, offset);
+        QFETCH(double, edge);
+        const MapViewport frame({0, 0}, zoom, rotation, QSizeF(512, 512));
+        QVERIFY(near(frame.tileOffset(tile), offset));
+        QVERIFY(std::abs(frame.tileEdge(tile.zoom) - edge) < 1e-6);
     }
 
     void visibleTilesRepeatTheWorldSideways() {
